The test helpers that start child processes and shell commands wait for them without any limit. A body that deadlocks, or a command that never finishes, stalls the whole test run and gives no hint which wait is stuck.

Let whoever runs the tests set `DXTALLY_TEST_TIMEOUT` to a whole number of seconds. A wait that outlasts it should kill what it waits for and say so on standard error. Child bodies and shell commands should then give status 124, waiting for a bystander should give -1, and a bystander that is never ready should give nothing. Without the variable, waits stay unlimited.

Each wait for another process here is open-ended. `RunInChildProcess` reads the child's report with `ReadAll` until end of file and then calls `waitpid` with no options. `Bystander::Wait` loops on `waitpid`, `StartBystander` blocks in `read` until one byte arrives, and `RunShell` reads a `popen` stream to its end and then calls `pclose`. If the other side never finishes, none of these calls returns.

That matters because the code under test runs on the far side of these waits. A deadlock in a child's body, or a program that waits for input nobody gives, leaves the test process asleep in a system call. Someone then has to find the right process by hand and kill it. An unattended run needs a way to turn that into an ordinary failure.

The limit should be opt-in. Someone stepping through a child in a debugger wants no clock, and I cannot pick one number that suits both a fast machine and a slow one. The helpers' signatures have no room for an extra argument without changing their declarations, so an environment variable is the natural switch. `DXTALLY_TEST_TIMEOUT` unset, zero, negative or not a plain number, such as `30s`, means no limit. Larger values are cut to one day, which is 86,400,000 milliseconds and fits the `int` that `poll` takes.

The cheapest idea would be `alarm` in the child, since `SIGALRM` ends a process by default. It has two weaknesses. `RunInChildProcess` returns nothing for a child ended by a signal, and callers treat nothing as "this host cannot do it" and skip. A hang would then look like a harmless skip. It would also end only the one process, while a shell's own children would go on holding the pipe. So the parent has to keep the time.

I put the clock in a small `Deadline` struct that is made when a wait begins. `Remaining` gives the milliseconds left in the form `poll` wants: -1 without a limit and 0 once the time is over. It uses the steady clock, so setting the system time does not disturb it. It also rounds up, because rounding down would report zero during the last fraction of a millisecond and end the wait slightly early.

`WaitReadable` asks for the remaining time before each `poll`, and that order is important. `poll` with a zero timeout still reports a descriptor that has data, so a command that prints without pause would never be caught if I relied on `poll` timing out. An interrupted `poll` simply goes round again with a fresh remainder. Any other `poll` error is passed on to `read`, which then reports it in its usual way.

End of file does not prove that the process has ended, because a child can close its output and keep running. `Collect` therefore checks the process as well. `waitpid` takes no timeout, so with a limit set I ask `waitid` every 10 milliseconds. I pass `WNOWAIT`, so the child's status stays available and its process number cannot be reused before the kill. Without a limit this loop is skipped, and the blocking `waitpid` does the waiting as it does today. That `waitpid` now retries after `EINTR` for `RunInChildProcess` too, as `Bystander::Wait` already does.

For `RunInChildProcess`, a timeout gives an outcome with status 124, the number that the `timeout` command uses, and not an empty optional. This also covers a `prepare` that hangs. The check comes before the one for signals and `kPrepareFailed`, because the kill itself makes `WIFEXITED` false and would otherwise turn the hang back into nothing. A body could return 124 on its own, but the line on standard error tells the two cases apart.

`RunShell` needs the largest change. `popen` hides the process id, so there is nothing to kill. I replace it with `pipe`, `fork` and `execl` of `/bin/sh -c`, with standard output sent to the pipe. The command line that the shell gets is the same, and standard input is still inherited. A shell that is missing should still give an empty optional, as the declaration promises, so I check for `/bin/sh` before forking. If the `execl` fails regardless, the child exits with 127, the usual shell status for that.

Killing the shell alone would not be enough, since the program it started would live on. With a limit set, the shell gets a process group of its own and the kill goes to the whole group. Both parent and child call `setpgid`, so the group exists whichever runs first. Without a limit I leave the group alone, because a command in another group would no longer receive Ctrl-C from the terminal. One limit remains: a shell command started inside a `RunInChildProcess` body has its own group, so it survives if the outer child is killed first.

Two example commands show the difference. With the variable set to 5, `sleep 600` today makes `RunShell` return after 600 seconds with status 0, because nothing looks at the variable. With the deadline it returns after about 5 seconds with status 124 and whatever was printed by then. The command `exit 3` gives status 3 before and after, with or without a limit. The command `sleep 600 & echo hi` is subtler: the shell ends at once, but `sleep` holds the pipe open, so today's read also lasts 600 seconds. The deadline catches this in the read, and the group kill reaches `sleep` even though the shell has already exited.

The bystander functions have fixed answers that fit already. `Bystander::Wait` returns -1 for a process ended by a signal, and one killed at the deadline falls under that. Its clock starts when `Wait` is called, so the time a bystander spent running beside the test does not count. `StartBystander` returns a null pointer when the byte does not arrive in time, and the destructor then kills and collects the process. The caller cannot distinguish that from a child that ended early, so the message on standard error matters most there.

Tests should pin down the limited cases with the variable set to 1 inside the test and restored afterwards. A body that sleeps much longer should yield status 124 from `RunInChildProcess`, and an endless printing loop in `RunShell` should yield 124 with some output kept. A bystander that never calls `ready` should yield a null pointer, and one that never exits should yield -1 from `Wait`. A background process that holds the output open is worth its own case.

The unlimited path deserves checks too, since every existing test depends on it. A command's exit status, its combined output, and the 128-plus-signal status for a shell that dies by a signal should come out as before. The existing tests probably cover most of that already. The comment above the read loop also has to be corrected, because forgetting to close the write end now blocks forever only when no limit is set.

@@ -3,9 +3,13 @@
  * child answers through a pipe: its end of file or a single byte tells the parent when to go on.
  * The limits, the blocked signal and the change of user last for the rest of the process that asks
  * for them, so they belong in such a child.
+ *
+ * DXTALLY_TEST_TIMEOUT, a whole number of seconds, limits each wait for a child or a shell command.
+ * What is not finished by then is killed. Without it the waits have no limit.
  */
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -16,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -30,14 +36,86 @@
 // An exit status kept for a failed `prepare`: a body that returned 200 itself would be taken for
 // one. Statuses are cut to 8 bits, so 256 would arrive as 0.
 constexpr int kPrepareFailed = 200;
-
-std::string ReadAll(int fd) {
-  std::string text;
+// The status told for a child or a command killed at the deadline, as timeout(1) tells it.
+constexpr int kTimedOut = 124;
+// A day at most, which keeps the milliseconds within poll's int.
+constexpr long kLongestTimeout = 86400;
+
+// The end of one wait, counted from the making of the Deadline. There is no limit where
+// DXTALLY_TEST_TIMEOUT is unset or not a whole number above 0.
+struct Deadline {
+  long seconds = 0;
+  std::chrono::steady_clock::time_point end;
+
+  Deadline() {
+    const char* text = std::getenv("DXTALLY_TEST_TIMEOUT");
+    if (text == nullptr) return;
+    char* rest = nullptr;
+    long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value <= 0) return;
+    seconds = value < kLongestTimeout ? value : kLongestTimeout;
+    end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  }
+
+  bool Limited() const { return seconds > 0; }
+
+  // The milliseconds left as poll takes them: -1 without a limit, 0 once the time is over.
+  int Remaining() const {
+    if (!Limited()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+};
+
+void TellTimeout(const Deadline& deadline) {
+  std::fprintf(stderr, "test child not finished after %ld s (DXTALLY_TEST_TIMEOUT), killing it\n", deadline.seconds);
+}
+
+// Waits until a read from `fd` would not block. False once the deadline has passed.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  // The time is looked at before each poll: poll reports waiting data even with no time left, so
+  // a child that never stops writing would otherwise go on forever.
+  for (int left; (left = deadline.Remaining()) != 0;) {
+    pollfd waited{fd, POLLIN, 0};
+    int ready = ::poll(&waited, 1, left);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Appends to `text` what comes from `fd`. False where the deadline passed before the end of file.
+bool ReadAll(int fd, const Deadline& deadline, std::string& text) {
   char buffer[4096];
   // The loop ends once no process holds the write end any more, so a caller must close its own
-  // copy first or it waits forever.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  return text;
+  // copy first or it waits until the deadline, and forever without one.
+  while (WaitReadable(fd, deadline)) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Waits for `child` and returns its wait status. Where `inTime` is already false, or becomes so
+// because the child outlasts the deadline, `target` (as kill takes it) is killed first.
+int Collect(pid_t child, pid_t target, const Deadline& deadline, bool& inTime) {
+  // waitpid takes no time limit, so the child is looked at every 10 ms. WNOWAIT leaves its status
+  // to the waitpid below, which does all the waiting where there is no limit.
+  while (inTime && deadline.Limited()) {
+    siginfo_t info{};
+    int failed = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid != 0) break;
+    if (deadline.Remaining() == 0) inTime = false;
+    else ::poll(nullptr, 0, 10);
+  }
+  if (!inTime) {
+    TellTimeout(deadline);
+    ::kill(target, SIGKILL);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // Quotes a word for the POSIX shell.
@@ -72,10 +150,15 @@
   ChildOutcome outcome;
   // The report is read before the child is waited for: one larger than the pipe's buffer blocks
   // the child until someone reads, and both would then wait for each other.
-  outcome.report = ReadAll(pipeFds[0]);
+  const Deadline deadline;
+  bool inTime = ReadAll(pipeFds[0], deadline, outcome.report);
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  int status = Collect(child, child, deadline, inTime);
+  // Not nothing, or the test would skip where the child hangs.
+  if (!inTime) {
+    outcome.status = kTimedOut;
+    return outcome;
+  }
   // A child ended by a signal also gives nothing, and its report is dropped.
   if (!WIFEXITED(status) || WEXITSTATUS(status) == kPrepareFailed) return std::nullopt;
   outcome.status = WEXITSTATUS(status);
@@ -92,9 +175,10 @@
 
 int Bystander::Wait() {
   if (id <= 0) return -1;
-  int status = 0;
-  while (::waitpid(static_cast<pid_t>(id), &status, 0) < 0 && errno == EINTR) {
-  }
+  const Deadline deadline;
+  bool inTime = true;
+  // One killed at the deadline gives -1 below, like any other process ended by a signal.
+  int status = Collect(static_cast<pid_t>(id), static_cast<pid_t>(id), deadline, inTime);
   id = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -125,7 +209,12 @@
   bystander->id = child;
   char ready = 0;
   ssize_t got = 0;
+  const Deadline deadline;
   do {
+    if (!WaitReadable(pipeFds[0], deadline)) {
+      TellTimeout(deadline);
+      break;  // `got` is not 1 here, so the bystander goes below
+    }
     // One byte means ready; 0 means that the child ended and its write end closed with it.
     got = ::read(pipeFds[0], &ready, 1);
   } while (got < 0 && errno == EINTR);
@@ -243,12 +332,40 @@
   // The braces put the whole command line under the redirection, and nothing of it runs if cd
   // fails. It must not end in a semicolon, as one is added.
   std::string line = "cd " + Quoted(directory) + " && { " + commandLine + "; } 2>&1";
-  FILE* pipe = ::popen(line.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
+  if (::access("/bin/sh", X_OK) != 0) return std::nullopt;
+  // Not popen, which keeps the process id to itself: it is needed to kill a command at the deadline.
+  int pipeFds[2];
+  if (::pipe(pipeFds) != 0) return std::nullopt;
+  const Deadline deadline;
+  pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return std::nullopt;
+  }
+  if (child == 0) {
+    // A group of its own lets the kill reach the programs the shell started too. Without a limit
+    // the command stays in the test's group, where Ctrl-C at the terminal reaches it.
+    if (deadline.Limited()) ::setpgid(0, 0);
+    ::close(pipeFds[0]);
+    if (pipeFds[1] != STDOUT_FILENO) {
+      ::dup2(pipeFds[1], STDOUT_FILENO);
+      ::close(pipeFds[1]);
+    }
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Done on both sides, so that the group exists whichever process runs first.
+  if (deadline.Limited()) ::setpgid(child, child);
+  ::close(pipeFds[1]);
   CommandResult result;
-  char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
-  int status = ::pclose(pipe);
+  bool inTime = ReadAll(pipeFds[0], deadline, result.output);
+  ::close(pipeFds[0]);
+  int status = Collect(child, deadline.Limited() ? -child : child, deadline, inTime);
+  if (!inTime) {
+    result.status = kTimedOut;
+    return result;
+  }
   // A death by signal is told as shells tell it: signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
